File names in an archive are lost completely when the Qt build has no converter for windows-1251: encoding and decoding both yield empty text, with no sign of failure. Names should stay recognisable there, with ASCII intact and other characters visibly marked as unreadable.

QStringEncoder and QStringDecoder accept a converter name that the running Qt build may not support. Support for windows-1251 depends on how Qt is built, typically on whether ICU is available. When the name is unknown, the object is constructed but isValid() returns false, and in current Qt 6 versions a conversion then yields an empty result. Neither toAnsi nor fromAnsi checks this. In toAnsi, bytes is empty for each character, so it fails the comparison with "\x1a" and the else branch appends nothing. The name "report.xml" becomes an empty byte array, and fromAnsi turns the same ten bytes into an empty QString. Callers use these results for stored names and for extraction paths, so the loss goes well beyond display.

I want to handle this inside the two functions, because their return types have no room for an error and callers use the results directly. ASCII has the same byte values in windows-1251, so it can be carried over safely without a converter. Falling back to Latin-1 for everything would be shorter, but it would turn Cyrillic bytes into plausible but wrong letters. A visible marker is more honest: toAnsi already uses "?" for a character it cannot encode, and fromAnsi can use QChar::ReplacementCharacter.

Without a converter, "report.xml" then survives in both directions. "отчёт.xml" encodes to "?????.xml" instead of nothing, and the bytes 0x61 0xE0 decode to "a" followed by U+FFFD. A surrogate pair still counts as one character, because the step over the low surrogate stays shared by both branches, so it gives a single "?". The fallback does lose information: two different Cyrillic names of equal length can become the same text. That is still better than every name being empty.

With a valid converter, the same encode and decode calls run and the results do not change, including the distinction between a real "\x1a" and a substituted one. A test should pin the ASCII round trip, which must hold on any Qt build. The marker cases need a build without the converter, so such a test should first check isValid() on a converter of that name.

@@ -124,11 +124,17 @@
         // Plane reaches the encoder whole. A lone high surrogate at the end is encoded alone.
         const qsizetype n = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
         const QStringView ch = QStringView(text).mid(i, n);
-        const QByteArray bytes = encoder.encode(ch);
-        if (bytes == "\x1a" && ch != u"\x1a")
-            out += '?';
-        else
-            out += bytes;
+        if (encoder.isValid()) {
+            const QByteArray bytes = encoder.encode(ch);
+            if (bytes == "\x1a" && ch != u"\x1a")
+                out += '?';
+            else
+                out += bytes;
+        } else {
+            // This Qt build has no converter for the code page. ASCII has the same bytes there.
+            const char16_t c = ch.front().unicode();
+            out += c < 0x80 ? char(c) : '?';
+        }
         // Together with the loop's ++i, this steps past the low surrogate of a pair.
         i += n - 1;
     }
@@ -138,6 +144,15 @@
 QString fromAnsi(const QByteArray &bytes)
 {
     QStringDecoder decoder("windows-1251");
+    if (!decoder.isValid()) {
+        // Without a converter only ASCII is certain, so any other byte is marked as unreadable.
+        QString out = QString::fromLatin1(bytes);
+        for (QChar &c : out) {
+            if (c.unicode() >= 0x80)
+                c = QChar(QChar::ReplacementCharacter);
+        }
+        return out;
+    }
     return decoder.decode(bytes);
 }
 
